Two checks in the graph tests are each written out twice. Both comparison chart tests keep their own table and loop for the colour at a given number of milliseconds. The Compare Hosts and History tests each repeat the same steps to show that a window reopens at the size it was closed with. Please state each check once, with every position, colour and size still tested. A failed colour check should also report the colour actually found, and a window that does not open in the size check should fail the test instead of crashing it.

I start with the colour checks. The twelve-host test holds a table of tuples, each with a time in milliseconds, an offset from the row's centre, a colour, and a flag for whether that colour is expected. A loop turns the time into a column with SpreadX and compares the pixel. The history test has the same kind of table and the same kind of loop, but with ResponseX and with absolute heights instead of offsets.

The two loops also differ in how they compare. The first tests image.pixel against c.rgb(), while the second tests image.pixelColor against the QColor itself. Nothing about the two views calls for that difference. It is simply what happens when a loop is written a second time, and a reader has to stop and work out whether it matters.

The failure output is the larger weakness. Both loops compare a bool with bIs and append only dMs. When the band is missing at 10 ms, the message gives two booleans and the number 10. It names neither the height that was examined nor the colour that was there, so whoever investigates has to render the picture again to learn whether the pixel was background, ink or another host's colour.

I therefore want one function in ComparisonChartTest that takes the image, the scale and the list of checks. The scale can be a pointer to a member of CComparisonChart::SLayout, because SpreadX and ResponseX are both const functions from double to int. A std::function would work too, but each caller would then need a lambda around m_layout, which brings back some of the text I am trying to remove. The fixture already owns m_layout, which Render sets, so the function can apply the pointer to it directly.

For the comparison I settle on image.pixel against color.rgb(). Render makes a Format_RGB32 image, so pixels are opaque and eight bits per channel. In the history test, the fast colour, the slow colour and INK each have at least one entry that must match as a QColor, so they are probably plain opaque RGB values, and the two ways of comparing agree for them. The negative entries at 60 ms and 90 ms keep their meaning for the same reason.

The heights become absolute in both tests. In the twelve-host test the entry with 10 ms and offset -2 becomes 10 ms at y - 2, and the entry with 4 ms and offset 0 becomes 4 ms at y, so the examined pixels are identical. Take a band that fails to reach 10 ms on a white background: today the message ends in 10, and afterwards it ends in 10 ms, the height and #ffffff. The height matters more once the check is shared, because the reported source line is then the same for every caller.

Directly after the second loop there is a single assertion that the spread row of rank 0 has the slow host's colour at 50 ms. It is the same question asked of the other scale, so it can use the same function with SpreadX. Its present form prints the colour found, and the shared message keeps that information. The order of the checks in the test does not change.

The second duplicate is the size check. The Compare Hosts test shows the window, resizes it to 640 by 520, rejects it, prepares another, shows that one and compares its size. The History test does exactly this with 700 by 600. Only the dialog class, the row argument and the size differ, and each window is later used or inspected through the same pDlg variable.

Both Prepare functions take the parent, the document, the rows and a wait observer, and each returns a unique_ptr to its own class. A member template of GraphCommandsTest can therefore deduce the dialog from pDlg and pass the rows on unchanged: an empty std::vector<int> for Compare Hosts and 0 for History. I considered passing a callable that prepares the window, but both callers would then have to spell out the Prepare call in a lambda as well as for the first window. Replacing pDlg by reference also leaves the reopened window with the caller, and the Compare Hosts test needs it because it goes on to resize it to 800 by 600 and save its image.

Null results need care. At present the History test asserts that its first window exists, but neither test asserts this for the second window, and Compare Hosts does not do so for its first one either. A Prepare that returned null there would be dereferenced and end the whole test binary. The shared steps assert the reopened window, and Compare Hosts gains the assertion for its first. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with the null pointer.

I leave the title check of the History window where it is, before the size steps, so it still examines the first window. Closing still goes through reject, and the old window is still alive while its successor is being prepared, because the assignment evaluates Prepare first. With 640 by 520 the old and the new steps both expect the second window to report QSize(640, 520), and with 700 by 600 they both expect QSize(700, 600).

These are tests, so no further test is needed for them, but I do want to confirm that nothing has been lost. The twelve-host table must keep its six entries, the history table its five plus the single spread check, and each window its one size comparison. It is also worth flipping one expected flag for a moment, to see that the message names the time, the height and the colour as intended.

@@ -102,6 +102,25 @@
         return image;
     }
 
+    // A colour that is (bIs) or is not at dMs on a view's scale and the height y.
+    struct SColourCheck {
+        double dMs;
+        int y;
+        QColor color;
+        bool bIs;
+    };
+    using ScaleFn = int (CComparisonChart::SLayout::*)(double) const;
+    // Checks the picture of the last Render; pfnX is the scale of the view.
+    void ExpectColours(const QImage& image, ScaleFn pfnX,
+                       const std::vector<SColourCheck>& arrChecks) const {
+        for (const auto& [dMs, y, color, bIs] : arrChecks) {
+            const int x = (m_layout.*pfnX)(dMs);
+            EXPECT_EQ(image.pixel(x, y) == color.rgb(), bIs)
+                << dMs << " ms at y " << y << " is "
+                << image.pixelColor(x, y).name().toStdString();
+        }
+    }
+
     CHostComparison m_comparison;
     CComparisonChart::SLayout m_layout;
 };
@@ -137,11 +156,13 @@
     EXPECT_EQ(setColors.size(), 12u);
     const QColor color = CComparisonChart::HostColor(0);
     const int y = m_layout.SpreadRow(4).center().y();
-    const std::tuple<double, int, QColor, bool> arrSpread[] = {
-        {10, -2, color, true}, {90, -2, color, true}, {50, -2, INK, true},
-        {8, -2, color, false}, {4, 0, color, true},   {1, 0, color, false}};
-    for (auto [dMs, dy, c, bIs] : arrSpread)
-        EXPECT_EQ(image.pixel(m_layout.SpreadX(dMs), y + dy) == c.rgb(), bIs) << dMs;
+    ExpectColours(image, &CComparisonChart::SLayout::SpreadX,
+                  {{10, y - 2, color, true},
+                   {90, y - 2, color, true},
+                   {50, y - 2, INK, true},
+                   {8, y - 2, color, false},
+                   {4, y, color, true},
+                   {1, y, color, false}});
     const QRect bar = m_layout.UptimeBar(0);
     const int nUp = static_cast<int>(std::lround(0.75 * bar.width()));
     EXPECT_EQ(ColumnSpan(image, bar, color), Span(bar.left(), bar.left() + nUp - 1));
@@ -176,14 +197,14 @@
     const QColor slow = CComparisonChart::HostColor(0), fast = CComparisonChart::HostColor(1);
     const int yFast = m_layout.ResponseRow(0).center().y() - 2;
     const int ySlow = m_layout.ResponseRow(1).center().y() - 2;
-    const std::tuple<double, int, QColor, bool> arrResponse[] = {{20, yFast, fast, true},
-                                                                 {30, yFast, INK, true},
-                                                                 {60, yFast, fast, false},
-                                                                 {200, ySlow, slow, true},
-                                                                 {90, ySlow, slow, false}};
-    for (auto [dMs, y, c, bIs] : arrResponse)
-        EXPECT_EQ(image.pixelColor(m_layout.ResponseX(dMs), y) == c, bIs) << dMs;
-    EXPECT_EQ(image.pixelColor(m_layout.SpreadX(50), m_layout.SpreadRow(0).center().y()), slow);
+    ExpectColours(image, &CComparisonChart::SLayout::ResponseX,
+                  {{20, yFast, fast, true},
+                   {30, yFast, INK, true},
+                   {60, yFast, fast, false},
+                   {200, ySlow, slow, true},
+                   {90, ySlow, slow, false}});
+    ExpectColours(image, &CComparisonChart::SLayout::SpreadX,
+                  {{50, m_layout.SpreadRow(0).center().y(), slow, true}});
     const QRect& L = m_layout.rcLines;
     for (int h = 0; h < 3; ++h) {
         const QColor color = CComparisonChart::HostColor(static_cast<size_t>(h));
@@ -255,6 +276,19 @@
         host.m_pPingHistory->push_back(static_cast<uint32_t>(nPing));
         host.PublishPings();
         host.m_nPingTotal += nPing;
+    }
+
+    // Closes pDlg at the given size and opens its command's window again for rows (as its
+    // Prepare takes them): the new window, left in pDlg, has that size.
+    template <class Dlg, class Rows>
+    void ReopenAtSize(std::unique_ptr<Dlg>& pDlg, const Rows& rows, QSize size) {
+        pDlg->show();
+        pDlg->resize(size);
+        pDlg->reject();
+        pDlg = Dlg::Prepare(&m_parent, m_doc, rows, nullptr);
+        ASSERT_NE(pDlg, nullptr);
+        pDlg->show();
+        EXPECT_EQ(pDlg->size(), size);
     }
 
     QWidget m_parent;
@@ -368,12 +402,8 @@
     CSettingsStore store(dir / "Vantrel.conf");
     CCompareHostsDlg::SetPlacementStore(&store);
     auto pDlg = CCompareHostsDlg::Prepare(&m_parent, m_doc, {}, nullptr);
-    pDlg->show();
-    pDlg->resize(640, 520);
-    pDlg->reject();
-    pDlg = CCompareHostsDlg::Prepare(&m_parent, m_doc, {}, nullptr);
-    pDlg->show();
-    EXPECT_EQ(pDlg->size(), QSize(640, 520));
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenAtSize(pDlg, std::vector<int>{}, QSize(640, 520)));
     pDlg->resize(800, 600);
     const QString strPng = QString::fromStdString(dir / "c.png");
     ASSERT_TRUE(pDlg->SaveImage(strPng));
@@ -506,12 +536,7 @@
     auto pDlg = CHistoryDlg::Prepare(&m_parent, m_doc, 0, nullptr);
     ASSERT_NE(pDlg, nullptr);
     EXPECT_EQ(pDlg->windowTitle(), "History of Acme Web - Vantrel");
-    pDlg->show();
-    pDlg->resize(700, 600);
-    pDlg->reject();
-    pDlg = CHistoryDlg::Prepare(&m_parent, m_doc, 0, nullptr);
-    pDlg->show();
-    EXPECT_EQ(pDlg->size(), QSize(700, 600));
+    ASSERT_NO_FATAL_FAILURE(ReopenAtSize(pDlg, 0, QSize(700, 600)));
     EXPECT_EQ(m_arrMessages.size(), 5u);
 }
 
